The message boxes are awkward to work from the keyboard. In the retry/cancel and abort/retry/ignore boxes no button has a letter of its own, so a user has to move the focus to reach most answers. There is also no provision for copying what a box says, so an error text has to be retyped to pass it on.

Give each button of those two kinds its own underlined letter, wherever Qt supports such letters. Let the platform's copy shortcut put the caption, text and button labels of any displayed box on the clipboard as plain text.

The labels in `buttonsOf` are plain words such as "Riprova" and "Annulla", and `show` hands them to `box.addButton` through `QString::fromLatin1`. Qt derives a button's mnemonic from an ampersand in its text, and none of these labels has one. Enter therefore reaches the default button, which is the first one, and Escape reaches the button whose answer equals `escapeAnswer(buttons)`. In the abort/retry/ignore box, Interrompi is both of these, so Riprova and Ignora can be reached from the keyboard only by moving the focus first.

Copying is a separate gap in the same keyboard handling. `show` builds the `QMessageBox` with a caption and a plain text and sets up no copy key. As far as I know, `QMessageBox` reacts to the copy key by itself only in Qt's Windows build, so on other desktops the user probably gets nothing from Ctrl+C. These boxes can carry a warning icon and ask for a decision, and that is exactly the kind of text someone wants to quote word for word.

For the letters I put the ampersand straight into the labels. The alternative is a key field in `BoxButton` with a `setShortcut` call per button, but that would leave the letter invisible, and a user could hardly guess it for Ignora. With the mark in the label, Qt underlines the letter and registers Alt plus the letter. `QMessageBox` also accepts the bare letter when no Alt, Ctrl or Meta key is held. The loop that creates the buttons needs no change, because it already passes the label through to Qt.

The letters must be unique within one box. Riprova takes R and Annulla takes A in the two-button box. In the three-button box Interrompi and Ignora both start with I, so Interrompi keeps I, Riprova keeps R, and Ignora is marked on its second letter, which gives G. The OK button stays unmarked, because it is alone in its box and is both the default and the escape button. On macOS Qt turns mnemonics off by default, so the letters do nothing there and the labels still read correctly.

For copying I use a `QShortcut` on the box, bound to `QKeySequence::Copy`, so the key follows the platform instead of being fixed to Ctrl+C. Making the text selectable with the mouse would be the other obvious way, but it would copy only the selected part and would need a selection first. A context menu would open its own nested event loop inside the box, and I do not want a second thing that can hold the box open. The shortcut is a local object declared after `box`, so it is destroyed before its parent.

The helper `copyOf` builds the clipboard text from the caption, the text and the choices, with lines of 27 dashes between them, which is the layout the Windows message box uses. I keep the two converted strings in `shownCaption` and `shownText` and give the same strings to the box, so the copy cannot differ from what was passed for display. `toQString` turns every line end into '\n', so a text of several lines keeps its line structure in the copy. The ampersands are removed from the labels only, and an ampersand in the caption or the text is copied as it stands.

Take the caption "Errore", the text "Disco pieno" and `MessageBoxButtons::RetryCancel`. Today the buttons carry the texts "Riprova" and "Annulla", and pressing A chooses nothing. With the marks the texts are "&Riprova" and "&Annulla", A clicks the second button, and `show` should return `MessageBoxAnswer::Cancel`. The copy key then yields a dash line, "Errore", a dash line, "Disco pieno", a dash line, "Riprova   Annulla   " and a last dash line.

Two effects deserve attention. The value of `text()` on a button now includes the ampersand, so any code that looks up a button by its exact text would have to allow for it; I still have to check whether a test does so. A bare letter typed just as a box appears can also answer it, but a stray Enter or Escape already does that today, and system boxes behave the same way. When `answer_` is set, `show` returns before it builds a box, so those calls neither see the letters nor touch the clipboard.

A test should open a real box of each of the two kinds, send each letter and check the returned answer, with G for `MessageBoxAnswer::Ignore` as the case most easily broken. On macOS it has to skip the letters. A second test should trigger the copy key and compare the clipboard with the full expected string, using a text with CR LF and an ampersand in it. It should also check that the box is still open afterwards, since copying is not an answer.

@@ -1,7 +1,11 @@
 #include "platform/desktop/qt_message_boxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <vector>
 
@@ -13,6 +17,8 @@
 namespace {
 
 struct BoxButton {
+    // '&' stands before the letter that chooses the button, as Qt marks it; no two buttons of
+    // one box share a letter.
     const char* label;
     MessageBoxAnswer answer;
 };
@@ -21,15 +27,30 @@
 std::vector<BoxButton> buttonsOf(MessageBoxButtons buttons) {
     switch (buttons) {
         case MessageBoxButtons::RetryCancel:
-            return {{"Riprova", MessageBoxAnswer::Retry}, {"Annulla", MessageBoxAnswer::Cancel}};
+            return {{"&Riprova", MessageBoxAnswer::Retry}, {"&Annulla", MessageBoxAnswer::Cancel}};
         case MessageBoxButtons::AbortRetryIgnore:
-            return {{"Interrompi", MessageBoxAnswer::Abort},
-                    {"Riprova", MessageBoxAnswer::Retry},
-                    {"Ignora", MessageBoxAnswer::Ignore}};
+            return {{"&Interrompi", MessageBoxAnswer::Abort},
+                    {"&Riprova", MessageBoxAnswer::Retry},
+                    {"I&gnora", MessageBoxAnswer::Ignore}};
         case MessageBoxButtons::Ok:
             break;
     }
     return {{"OK", MessageBoxAnswer::Ok}};
+}
+
+// What the copy key puts on the clipboard: caption, text and buttons between lines of dashes,
+// in the layout of the Windows message box. The labels go without their '&'.
+QString copyOf(const QString& caption, const QString& text,
+               const std::vector<BoxButton>& choices) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copy = rule + caption + QLatin1Char('\n') + rule + text + QLatin1Char('\n') + rule;
+    for (const BoxButton& choice : choices) {
+        copy += QString::fromLatin1(choice.label).remove(QLatin1Char('&'));
+        copy += QLatin1String("   ");
+    }
+    copy += QLatin1Char('\n');
+    copy += rule;
+    return copy;
 }
 
 }  // namespace
@@ -40,7 +61,9 @@
         answered_.emplace_back(text);
         return *answer_;
     }
-    QMessageBox box(QMessageBox::NoIcon, toQString(caption), toQString(text));
+    const QString shownCaption = toQString(caption);
+    const QString shownText = toQString(text);
+    QMessageBox box(QMessageBox::NoIcon, shownCaption, shownText);
     box.setTextFormat(Qt::PlainText);
     if (buttons != MessageBoxButtons::Ok) {
         box.setIcon(QMessageBox::Warning);
@@ -52,6 +75,12 @@
     for (const BoxButton& choice : choices) {
         made.push_back(box.addButton(QString::fromLatin1(choice.label), QMessageBox::ActionRole));
     }
+    // The copy key takes the whole box, so that its text can be passed on word for word; the
+    // box stays open.
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(copyOf(shownCaption, shownText, choices));
+    });
     box.setDefaultButton(made.front());
     for (std::size_t i = 0; i < choices.size(); ++i) {
         if (choices[i].answer == escapeAnswer(buttons)) {
